The popup animator tests check less than their names promise. The match screen test stops after two growth steps, and a step there is always two frames long, so a wait that counted frames would pass as a timed one. The hiding test never confirms that the cover was showing first, and no test reopens a popup hidden midway. The AnimateIn test looks at the scale once, half a second later. These tests should follow the match screen opening through settling at two frame lengths, check AnimateIn at every growth step, and cover hiding and reopening, so that a regression there fails.

The lobby test is the only one here that checks each step of an opening from start to finish. It compares nine samples of the popup's x scale with values worked out from the approach formula: six growth steps from 0.44 to 1.0486784, one settle step at 1.02920704, the snap to 1.0, and one more 1.0. The other tests I am touching take one or two readings and leave the rest of the run unchecked, so some faults they appear to guard against would pass.

The match screen test shows this best. It sets isOnGameScene, calls AnimateOut, steps 0.005 s and expects 0.44, then steps another 0.005 s and expects 0.704. After that it ends. Nothing checks the remaining growth steps, and nothing checks the settle phase in this mode. If settling waited one frame instead of 0.01 s on a match screen, the two present readings would still be right.

Its name also says that steps are timed, not framed, and the two readings cannot establish that. With frames of 0.005 s, waiting 0.01 s and waiting two frames are the same thing. An animator that simply skipped every second frame gives 0.44 and 0.704 at the same moments and passes. Telling the two apart takes a second frame length.

I therefore want the lobby test's sample table available to the other tests, together with a small helper that follows an opening at a given pace. The helper takes the number of frames per step and the length of a frame. It checks the current value before stepping each frame, because the first growth step runs inside AnimateOut before any frame. With one frame of 0.02 s per step it makes the same nine comparisons as the lobby test does now, so that test loses nothing. It steps one extra frame after the last sample, and the exact comparison with Vec3{1, 1, 1} still follows.

On the match screen, two frames of 0.005 s per step include both present readings: 0.44 still holds after the first frame and 0.704 arrives after the second. The run then continues through all nine samples, so each value has to hold for two frames, including 1.02920704. If settling ran once per frame, the second frame of that step would already show 1.0 and the check would fail. A second match screen test uses four frames of 0.0025 s, which also add up to 0.01 s. An animator that waited two frames would show 0.704 after two of them, while the helper still expects 0.44. The engine keeps time in whole microseconds, so 5000 twice and 2500 four times should both reach the 10000 deadline without drift.

The alternative is to write out more pairs of Step and EXPECT_NEAR in the match screen test, in its present style. Covering nine samples at two frame lengths that way means dozens of near-identical lines, with the same scale values repeated in several places. A single table also keeps the match screen and lobby expectations from diverging, which suits the behaviour: only the pace differs between the two modes, not the curve. The cost is that a failure is reported at the helper's line, so its message gives both the step and the frame within that step.

The hiding test has a different gap. The fixture creates the cover inactive, and the test expects it to be inactive after the popup is hidden. If AnimateOut did not show the cover at all, this test would still pass without having tested any hiding. An ASSERT_TRUE on the cover's flag before the popup is deactivated makes the final check meaningful, and the test has no reason to continue when that fails.

Hiding a popup partway through its growth and opening it again is also worth pinning down. Deactivating an object ends its component's routines, so the second opening must be the only run in progress. The new test steps one frame, hides the popup, steps once more, shows it and calls AnimateOut again. The nine samples should then start over from 0.44. If the earlier run survived alongside the new one, there would be two growth steps per frame and the second sample would be 0.8624 instead of 0.704. The same test expects the cover to be active again. It hides and shows the popup rather than calling AnimateOut twice on a visible popup, because the animator documents that case as two runs side by side.

The AnimateIn test starts the scale at zero, advances 0.5 s and expects 1.0486784. That shows where the growth ends but not how it gets there; a jump straight to that value would pass. The table already holds the growth values, so I compare the first six samples frame by frame. One frame after the last growth step, where an opening would settle to 1.02920704, the scale must still be 1.0486784. The present reading after a further 0.5 s stays as it is, so the test still checks that the scale does not drift later.

No production behaviour changes. The expected numbers come from the existing table, and the timing follows from the documented 0.01 s spacing on match screens. The one assumption left to confirm by running the tests is that the settle phase uses that same spacing; the animator's description says steps in general are 0.01 s apart there, so it very probably does. The vector of collected samples is no longer needed once the helper compares as it goes, so its include gives way to the one that declares std::size.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iterator>
 
 #include "engine/engine.h"
 
@@ -30,20 +30,30 @@
   SceneObject* cover = nullptr;
 };
 
+// The popup's x scale after each step of an opening at scale one: six growth steps, then one settle
+// step and the snap. The last value shows that the scale holds after the snap.
+constexpr float kSteps[] = {0.44f,      0.704f,      0.8624f, 0.95744f, 1.014464f,
+                            1.0486784f, 1.02920704f, 1.0f,    1.0f};
+constexpr size_t kGrowthSteps = 6;
+
+// Follows an opening that has just started: the popup must hold each value of kSteps for
+// `framesPerStep` frames of `dt` seconds. The first step runs inside AnimateOut, before any frame:
+// 0 + 1.1 * 0.4 = 0.44. Each value is therefore checked before the frame is stepped.
+void ExpectOpening(Popup& popup, int framesPerStep, float dt) {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    for (int frame = 0; frame < framesPerStep; ++frame) {
+      EXPECT_NEAR(popup.x(), kSteps[i], 1e-5f) << "step " << i << ", frame " << frame;
+      popup.engine.Step(dt);
+    }
+  }
+}
+
 TEST(PopUpAnimator, GrowsPastItsScaleThenSettlesOnItExactly) {
   Popup popup;
   popup.animator->AnimateOut();
   EXPECT_TRUE(popup.cover->activeFlag()) << "the dark cover shows with the popup";
-  // One step a frame in the lobby: six growth steps, then one settle step and the snap.
-  const float kSteps[] = {0.44f, 0.704f, 0.8624f, 0.95744f, 1.014464f, 1.0486784f, 1.02920704f, 1.0f, 1.0f};
-  // The first step runs inside AnimateOut, before any frame: 0 + 1.1 * 0.4 = 0.44. Sample 0 is
-  // therefore taken without stepping.
-  std::vector<float> seen = {popup.x()};
-  for (size_t i = 1; i < std::size(kSteps); ++i) {
-    popup.engine.Step(0.02f);
-    seen.push_back(popup.x());
-  }
-  for (size_t i = 0; i < std::size(kSteps); ++i) EXPECT_NEAR(seen[i], kSteps[i], 1e-5f) << "step " << i;
+  // One step a frame in the lobby.
+  ExpectOpening(popup, 1, 0.02f);
   EXPECT_EQ(popup.animator->transform().localScale, (Vec3{1, 1, 1})) << "ends exactly on its own scale";
 }
 
@@ -66,19 +76,38 @@
   Popup popup;
   popup.animator->isOnGameScene = true;
   popup.animator->AnimateOut();
-  popup.engine.Step(0.005f);
-  EXPECT_NEAR(popup.x(), 0.44f, 1e-5f) << "0.01 s have not passed yet";
-  // The two steps add up to the 0.01 s wait, so the second growth step runs here: 0.44 + 0.66 *
-  // 0.4 = 0.704.
-  popup.engine.Step(0.005f);
-  EXPECT_NEAR(popup.x(), 0.704f, 1e-5f);
+  // Two frames of 0.005 s add up to the 0.01 s wait: the first leaves the scale alone, the second
+  // brings the next step, while growing and while settling.
+  ExpectOpening(popup, 2, 0.005f);
+}
+
+TEST(PopUpAnimator, OnAMatchScreenTheWaitIsNotACountOfFrames) {
+  Popup popup;
+  popup.animator->isOnGameScene = true;
+  popup.animator->AnimateOut();
+  // With frames half as long the same 0.01 s takes four of them; a wait of two frames would step early.
+  ExpectOpening(popup, 4, 0.0025f);
 }
 
 TEST(PopUpAnimator, HidingThePopupHidesItsCover) {
   Popup popup;
   popup.animator->AnimateOut();
+  ASSERT_TRUE(popup.cover->activeFlag()) << "there must be a cover to hide";
   popup.animator->object().SetActive(false);
   EXPECT_FALSE(popup.cover->activeFlag());
+}
+
+TEST(PopUpAnimator, APopupHiddenMidwayOpensAgainFromTheStart) {
+  Popup popup;
+  popup.animator->AnimateOut();
+  popup.engine.Step(0.02f);
+  popup.animator->object().SetActive(false);
+  popup.engine.Step(0.02f);
+  popup.animator->object().SetActive(true);
+  popup.animator->AnimateOut();
+  EXPECT_TRUE(popup.cover->activeFlag()) << "the cover comes back with the popup";
+  // Hiding ended the first run. Were it still going, the popup would grow two steps a frame.
+  ExpectOpening(popup, 1, 0.02f);
 }
 
 TEST(PopUpAnimator, AnimateInStaysAtTheGrownScale) {
@@ -87,6 +116,11 @@
   // steps.
   popup.animator->transform().localScale = {0, 0, 0};
   popup.animator->AnimateIn();
+  for (size_t i = 0; i < kGrowthSteps; ++i) {
+    EXPECT_NEAR(popup.x(), kSteps[i], 1e-5f) << "step " << i;
+    popup.engine.Step(0.02f);
+  }
+  EXPECT_NEAR(popup.x(), kSteps[kGrowthSteps - 1], 1e-5f) << "no settle step follows the growth";
   popup.engine.Advance(0.5f);
   EXPECT_NEAR(popup.x(), 1.0486784f, 1e-5f);
 }
